The test of how the geometry values pass through their boxes on the Frames page edits a single box, the pixel size. It does not show that editing one box leaves alone a neighbouring value that its own box cannot show exactly or has to clamp. Losing such a value silently would change the geometry of a series. Please cover edits of the rotation axis and the wavelength next to kept values, including axis angles that are shown shifted by whole turns. Also check that refilling the controls signals only the boxes whose shown value changes.

The comment above ConstantsSurviveTheirBoxes states the rule: a round trip through the controls must not replace a member by what its box shows unless the box was changed in between. The rule is about each box separately, but the test hardly exercises that part. Each case in the loop ends with the check that the pixel size 0.001234567 is reported once, without any box having been edited. The only edit is in the second half, where pixelSizeBox goes from the clamped 10000 to 0.0025.

That leaves room for a plausible mistake. Suppose syncParameters(true) decided for all the controls together whether anything was edited, and then read every box back. With no edit, nothing would be read and the loop would pass. With the edit to 0.0025, the pixel size would be taken as expected, and that check would pass as well. The damage would appear in a neighbouring member whose exact value is not what its box shows, and no line looks there after an edit.

Take the first case, an axis of 200 shown as -160. Under the present lines the case is over once the log has been checked. Under the new lines the axis box is then set to 45 and read back, so rotationAxisAngle must be 45 while the pixel size must still be 0.001234567. With the mistake described above, the pixel size would become 0.001235, because its box has six decimals. EXPECT_DOUBLE_EQ separates those two values easily.

I put the edited angle into the Case table as a third value, because the starting situations differ and each deserves its own edit. For 200, -190 and 540 the box shows an angle shifted by whole turns, so the edit also proves that the old turns are not added to the new angle. For 31.26 the box shows 31.3, and I edit it to 31.4, which is one unit of the last decimal away. That is the smallest edit the box can express, so it must not be mistaken for the rounding of the old value. The case of -180 goes to 0.

None of the edited angles may equal the shown one, or setValue would change nothing and the expectation would be wrong. I also avoid 180 as the edit of a box that shows -180. Both are the same direction, and the present lines do not settle whether the program should treat that as an edit. So the 540 case uses 179.9, which is a different direction.

After the axis edit I fill the controls again and expect the box to keep the edited angle, since it lies within the range and has one decimal. Then the wavelength box is set to 0.0335 and read back. This second edit matters because one of the neighbours is now a value that was itself typed a moment ago, while the pixel size is still a kept one. The axis must stay at the edited angle and the pixel size at 0.001234567.

The clamped value needs the same treatment, because 20000 shown as 10000 is a much larger loss than a rounded digit. Before the existing edit of pixelSizeBox, I set the rotation axis to 45 and read back. The pixel size must still be 20000, and its box must still show 10000. I use the axis and not the wavelength here on purpose: the signal count further down relies on the wavelength box still showing its default of 0.0251.

The last section counts signals from the wavelength box alone. With all three members equal to what their boxes show, the first syncParameters(false) must signal none of them, and changing the wavelength to 0.0197 must signal that box only. These signals lead to the recalculation of the peak positions, so a stray one costs real work. I add a counter each for the axis and the pixel size, and then show an axis of 200 twice. The box goes from 45 to -160 once, so its counter must be 1 after both calls although the member never equals the shown number. The comment there speaks of just two calls, so it has to be reworded.

I considered a separate test for edits, but it would have to rebuild the same windows and the same awkward values. Continuing each case where it stands is shorter and keeps a value next to the edit that endangers it. The report count is taken before the first edit, so the added steps cannot disturb it. I do not count reports after the edits, because nothing here says how many a later refill should give.

The expectations follow from the rule in the comment and from the ranges and decimals of the boxes. I use only the members and boxes that the test already works with, and the existing checks keep their values. I still have to confirm by running it that recalculating after an axis edit is harmless with no series open. It probably is, since the present edit of pixelSizeBox is made in the same kind of window.

@@ -97,7 +97,8 @@
 // syncParameters(false) writes the members into the controls, and syncParameters(true) reads the
 // controls back. A box holds less than a member can, because of its range and its decimals, so the
 // round trip must not replace a member by what its box shows unless the box was changed in
-// between.
+// between. A change in one box counts for its own member only: the members next to it keep what
+// their boxes cannot show.
 TEST(FramesPage, ConstantsSurviveTheirBoxes)
 {
     // An angle outside the box's range is shown brought into it by whole
@@ -105,10 +106,12 @@
     struct Case {
         double axis;
         double shownAxis;
+        double editedAxis;  // set in the box afterwards; differs from shownAxis
     };
     // 200 - 360 = -160 and -190 + 360 = 170. 540 loses two turns and becomes -180, not one turn to
-    // become 180. 31.26 is within the range, but the box has one decimal and shows 31.3.
-    const Case cases[] = {{200, -160}, {-190, 170}, {540, -180}, {31.26, 31.3}, {-180, -180}};
+    // become 180. 31.26 is within the range, but the box has one decimal and shows 31.3; the edit
+    // to 31.4 is the smallest one that the box can express.
+    const Case cases[] = {{200, -160, 45}, {-190, 170, -90.5}, {540, -180, 179.9}, {31.26, 31.3, 31.4}, {-180, -180, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.axis);
         MainWindow w;
@@ -135,6 +138,23 @@
         // own.
         EXPECT_TRUE(log.filter(QStringLiteral("Pixel Size: the value 0.001234567 cannot be shown exactly")).size() == 1)
             << log.join('\n').toStdString();
+
+        // An edit of the axis replaces the axis, without the turns of the old angle, and nothing
+        // else: the pixel size keeps the decimals that its box does not show.
+        w.rotationAxisBox->setValue(c.editedAxis);
+        w.syncParameters(true);
+        EXPECT_DOUBLE_EQ(w.constants.rotationAxisAngle, c.editedAxis);
+        EXPECT_DOUBLE_EQ(w.constants.pixelSize, 0.001234567);
+        EXPECT_DOUBLE_EQ(w.constants.wavelength, 0.01969);
+        // The box can show the edited angle as it is.
+        w.syncParameters(false);
+        EXPECT_DOUBLE_EQ(w.rotationAxisBox->value(), c.editedAxis);
+        // A second edit in another box leaves the first one and the kept value alone.
+        w.wavelengthBox->setValue(0.0335);
+        w.syncParameters(true);
+        EXPECT_DOUBLE_EQ(w.constants.wavelength, 0.0335);
+        EXPECT_DOUBLE_EQ(w.constants.rotationAxisAngle, c.editedAxis);
+        EXPECT_DOUBLE_EQ(w.constants.pixelSize, 0.001234567);
     }
 
     // A value outside the range is shown clamped but kept as it is.
@@ -144,6 +164,12 @@
     EXPECT_DOUBLE_EQ(w.pixelSizeBox->value(), 10000);
     w.syncParameters(true);
     EXPECT_DOUBLE_EQ(w.constants.pixelSize, 20000);
+    // An edit of another box does not bring the clamped 10000 into the member.
+    w.rotationAxisBox->setValue(45);
+    w.syncParameters(true);
+    EXPECT_DOUBLE_EQ(w.constants.rotationAxisAngle, 45);
+    EXPECT_DOUBLE_EQ(w.constants.pixelSize, 20000);
+    EXPECT_DOUBLE_EQ(w.pixelSizeBox->value(), 10000);
     // Editing the box is what changes the member.
     w.pixelSizeBox->setValue(0.0025);
     // The box has moved from 10000 to 0.0025, so this time the member takes its value and the
@@ -153,15 +179,28 @@
 
     // Setting the control only where it differs: no signal for equal values.
     int changes = 0;
-    // The wavelength box already shows the default 0.0251 here, so the counter sees just the two
-    // calls below. The same signal also starts the recalculation of the peak positions, which
-    // equal values must not set off.
+    int axisChanges = 0;
+    int pixelSizeChanges = 0;
+    // The boxes already show the default wavelength 0.0251, the axis 45 and the pixel size 0.0025
+    // here, so the counters see just the calls below. The same signals also start the
+    // recalculation of the peak positions, which equal values must not set off.
     QObject::connect(w.wavelengthBox, qOverload<double>(&QDoubleSpinBox::valueChanged), [&] { ++changes; });
+    QObject::connect(w.rotationAxisBox, qOverload<double>(&QDoubleSpinBox::valueChanged), [&] { ++axisChanges; });
+    QObject::connect(w.pixelSizeBox, qOverload<double>(&QDoubleSpinBox::valueChanged), [&] { ++pixelSizeChanges; });
     w.syncParameters(false);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(axisChanges, 0);
     w.constants.wavelength = 0.0197;
     w.syncParameters(false);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(axisChanges, 0);
+    // 200 is shown as -160. Showing it once more is no change, though member and box differ.
+    w.constants.rotationAxisAngle = 200;
+    w.syncParameters(false);
+    w.syncParameters(false);
+    EXPECT_EQ(axisChanges, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pixelSizeChanges, 0);
 }
 
 // An empty path leaves the directory as it was, and a file path is cut down to its directory. The
